SearchBar writes out the same event plumbing again and again. The cancel button and the scope buttons are built and wired by near-identical code, three actions carry their own hand-written weak capture, and six handlers repeat the same lookup and check before telling the delegate something. A tap on a scope also carries its own copy of the index range check and selection update. A slip in one copy could create an ownership cycle or lose an event. Please state these rules once, keeping what people, delegates and the search controller experience exactly as it is.

The bar sits between its controls and two listeners, the delegate and the search controller. Most of its code therefore moves an event from one side to the other, and that code is repeated in both directions. On the way in, the field, the cancel button and every scope button each get an action with a hand-written weak capture. On the way out, six handlers look up the delegate, test it and call one method on it.

The incoming side matters most because of ownership. The bar owns its controls and each control owns its actions, so an action that held the bar strongly would keep all of them alive. The present code avoids this by capturing std::weak_ptr(sharedAs<SearchBar>()) and locking it in the lambda, but it spells this out three times. The comment that explains the reason stands only beside the field's action, so someone who copies the code for a scope button may miss it.

The field needs no lambda at all. Control already has addTarget(), which binds a shared target and a member function, holds the target weakly and does nothing once the target is gone. It accepts a method without parameters, and textChanged() is one. The method is private, but taking its address inside setUp() is allowed, because setUp() is a member of the class. The action behaves as before: it locks the bar, calls textChanged(), and is skipped if the lock fails.

The two kinds of button share more than the capture. Both are made, given a title and given a touchUpInside action that calls back into the bar. I put those steps in a file-local makeButton(), which takes the bar, the title and a callable that receives the bar. The cancel button could use addTarget() too, but a scope button has to pass its index and addTarget() has no room for an argument. One helper that takes a callable covers both, and the ownership comment can sit there.

I leave addSubview() with the callers. If the helper added the button itself, it would have to dereference the shared pointer it receives. sharedAs() gives an empty pointer for a bar that no shared pointer holds, and today such a bar can still have its scope buttons built, only with actions that do nothing. If makeButton() only turns the pointer into a weak one, that case stays as it is. The order also stays the same: title, action, then insertion into the bar.

For the outgoing side I add tellDelegate(), which takes the bar, a pointer to a SearchBarDelegate method and any further arguments. It holds the delegate in a local shared pointer for the length of the call, just as the existing if statements do. Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's overrides run as before. Macros would shorten the calls as well, but they would lose type checking for no gain.

The arguments are passed by const reference, so searchBarTextDidChange still receives the string that text() refers to and no copy is made. One small difference is that text() is now evaluated even when there is no delegate. It returns a const reference and only reads, so nobody can observe that. The question of whether editing may begin is a separate case, because it needs an answer and a default when there is no delegate. I would not stretch the helper to cover it.

tapScopeButton() contains a different kind of repetition. It checks the index against scopeTitles_, stores it and calls showRows(), which is the job of setSelectedScopeButtonIndex() as well. I keep the early return for a tap on the selected scope, call the setter, and return if the selection did not become the tapped index. This relies on the setter ignoring an index without a title and otherwise storing it and refreshing the rows, which should be checked when making the change.

Take the titles "All" and "Today" with scope 0 selected. A tap on index 1 today passes the combined condition, sets selectedScope_ to 1, calls showRows() and then tells the delegate 1. With the new code, 1 differs from 0, the setter stores 1, the second comparison finds them equal, and the delegate hears 1. In both versions the delegate reads 1 if it asks the bar for the selected index during the call.

Now take index 7 with the same two titles. Today 7 >= 2 ends the function before anything changes. In the new code the setter refuses 7, selectedScope_ stays 0, and 7 != 0 ends the function before the delegate is told. An index of -1 follows the same path. A tap on index 0 returns at the first line in both versions, so a repeated tap still does not ask for layout or reach the delegate. With no titles and the selection at 0, a tap on 0 also returns at the first line.

The order of calls in the other handlers has to survive too. tapCancelButton() tells the delegate before it makes the controller inactive, and textChanged() and didBeginEditing() also tell the delegate before they turn to the controller. In each of them only the delegate statement takes a new form, and it keeps its place. shouldReturn() still answers true whatever the delegate does. No declaration has to change, since both helpers are local to this file and use only public members of SearchBar.

A test should pin down behaviour and not the helpers. It should tap a new scope, the selected scope and an index out of range, and count the delegate's calls and the values it receives. It should send editingChanged from the field and touchUpInside from the cancel button, and check that the delegate hears of each once. Finally, it should drop the last outside reference to a bar made with make() and given scope titles, and check that a weak pointer to it expires, since that would catch a strong capture in any of the actions.

@@ -24,6 +24,26 @@
 constexpr const char* kClearGlyph = "xmark.circle.fill";
 constexpr double kClearGlyphSide = 17;
 
+// A button titled `title` whose tap runs `onTap` on the bar, as long as the bar exists. The bar
+// owns the button and the button its action, so a strong capture would form a cycle.
+template <class OnTap>
+std::shared_ptr<Button> makeButton(const std::shared_ptr<SearchBar>& bar, std::string title, OnTap onTap) {
+  auto button = std::make_shared<Button>();
+  button->setTitle(std::move(title));
+  button->addAction(
+      [weak = std::weak_ptr(bar), onTap](Control&) {
+        if (const auto strong = weak.lock()) onTap(*strong);
+      },
+      ControlEvent::touchUpInside);
+  return button;
+}
+
+// Calls `method` of the bar's delegate with the bar and `args`; does nothing without a delegate.
+template <class Method, class... Args>
+void tellDelegate(SearchBar& bar, Method method, const Args&... args) {
+  if (const auto delegate = bar.delegate()) ((*delegate).*method)(bar, args...);
+}
+
 }  // namespace
 
 std::shared_ptr<SearchBar> SearchBar::make(Rect frame) {
@@ -40,21 +60,12 @@
     clear->setImage(Image::make(kClearGlyph, {kClearGlyphSide, kClearGlyphSide}), ControlState::normal);
   }
   field_->setDelegate(std::weak_ptr<TextFieldDelegate>(sharedAs<SearchBar>()));
-  // Typing arrives through this action, the other editing events through the delegate. The bar
-  // owns the field and the field its action, so a strong capture would form a cycle.
-  field_->addAction(
-      [weak = std::weak_ptr(sharedAs<SearchBar>())](Control&) {
-        if (const auto bar = weak.lock()) bar->textChanged();
-      },
-      ControlEvent::editingChanged);
+  // Typing arrives through this action, the other editing events through the delegate. The target
+  // is held weakly, so the field, which the bar owns, does not own the bar in turn.
+  field_->addTarget(sharedAs<SearchBar>(), &SearchBar::textChanged, ControlEvent::editingChanged);
   addSubview(field_);
-  cancelButton_ = std::make_shared<Button>();
-  cancelButton_->setTitle(std::string(kCancelTitle));
-  cancelButton_->addAction(
-      [weak = std::weak_ptr(sharedAs<SearchBar>())](Control&) {
-        if (const auto bar = weak.lock()) bar->tapCancelButton();
-      },
-      ControlEvent::touchUpInside);
+  cancelButton_ = makeButton(sharedAs<SearchBar>(), kCancelTitle,
+                             [](SearchBar& bar) { bar.tapCancelButton(); });
   addSubview(cancelButton_);
   // Hides the cancel button at first, as showsCancel_ starts out false.
   showRows();
@@ -85,13 +96,8 @@
   scopeButtons_.clear();
   scopeTitles_ = std::move(titles);
   for (int index = 0; index < static_cast<int>(scopeTitles_.size()); ++index) {
-    auto button = std::make_shared<Button>();
-    button->setTitle(scopeTitles_[static_cast<std::size_t>(index)]);
-    button->addAction(
-        [weak = std::weak_ptr(sharedAs<SearchBar>()), index](Control&) {
-          if (const auto bar = weak.lock()) bar->tapScopeButton(index);
-        },
-        ControlEvent::touchUpInside);
+    auto button = makeButton(sharedAs<SearchBar>(), scopeTitles_[static_cast<std::size_t>(index)],
+                             [index](SearchBar& bar) { bar.tapScopeButton(index); });
     addSubview(button);
     scopeButtons_.push_back(std::move(button));
   }
@@ -127,22 +133,22 @@
 void SearchBar::tapScopeButton(int index) {
   // A tap on the selected scope ends here, so the delegate hears of changes and not of repeated
   // taps.
-  if (index < 0 || index >= static_cast<int>(scopeTitles_.size()) || index == selectedScope_) return;
+  if (index == selectedScope_) return;
   // Stored before the delegate is called, which may read the selected index back from the bar.
-  selectedScope_ = index;
-  showRows();
-  if (const auto delegate = this->delegate())
-    delegate->searchBarSelectedScopeButtonIndexDidChange(*this, index);
+  setSelectedScopeButtonIndex(index);
+  // An index without a title is refused and leaves the selection as it was.
+  if (index != selectedScope_) return;
+  tellDelegate(*this, &SearchBarDelegate::searchBarSelectedScopeButtonIndexDidChange, index);
 }
 
 void SearchBar::tapCancelButton() {
   // The delegate hears of the tap before the controller is told to become inactive.
-  if (const auto delegate = this->delegate()) delegate->searchBarCancelButtonClicked(*this);
+  tellDelegate(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
   if (const auto controller = controller_.lock()) controller->setActive(false);
 }
 
 void SearchBar::textChanged() {
-  if (const auto delegate = this->delegate()) delegate->searchBarTextDidChange(*this, text());
+  tellDelegate(*this, &SearchBarDelegate::searchBarTextDidChange, text());
   if (const auto controller = controller_.lock()) controller->update();
 }
 
@@ -153,7 +159,7 @@
 }
 
 void SearchBar::didBeginEditing(TextField&) {
-  if (const auto delegate = this->delegate()) delegate->searchBarTextDidBeginEditing(*this);
+  tellDelegate(*this, &SearchBarDelegate::searchBarTextDidBeginEditing);
   // Editing can begin again while a search is already active; the check keeps the controller from
   // being activated twice.
   if (const auto controller = controller_.lock(); controller && !controller->isActive())
@@ -161,13 +167,13 @@
 }
 
 void SearchBar::didEndEditing(TextField&) {
-  if (const auto delegate = this->delegate()) delegate->searchBarTextDidEndEditing(*this);
+  tellDelegate(*this, &SearchBarDelegate::searchBarTextDidEndEditing);
 }
 
 bool SearchBar::shouldReturn(TextField&) {
   // The return key counts as the search button here, and the answer is true whatever the delegate
   // does.
-  if (const auto delegate = this->delegate()) delegate->searchBarSearchButtonClicked(*this);
+  tellDelegate(*this, &SearchBarDelegate::searchBarSearchButtonClicked);
   return true;
 }
 
